A picture comes back empty when the program's resources lack its PNG rendering for the requested scale, even if they hold it at another size. In that case, decode the picture from the finest rendering the program does have, so that one missing resource does not leave a blank spot in the window.

`decode()` builds a single resource name from the picture's name and `renderingFor(scale)`, and passes it to `FindResourceW`. If that resource is absent, `resource` is null, so `loaded` and `bytes` are null too, and the function returns an empty `Bitmap`. It never asks whether the same picture is present at another size. `ClefButton` at scale 2.0 needs `PNG_ClefButton_2`; without it the result is empty today, even when `PNG_ClefButton_3` is in the module.

The other renderings are usable substitutes. `decode()` is declared to bring the picture to its size at the requested scale, and `renderingFor()` already relies on this by choosing the finest rendering for every fractional density. A different source therefore probably needs nothing new after the lookup, and the lookup is the only step to extend. I will move it into a helper beside `scaled()` that tries the rendering for the scale first and then goes from `RenderedScales` down to 1. Starting with the finest fits the existing preference for shrinking over enlarging. Changing `renderingFor()` instead would be wrong, because it is a `constexpr` choice by density and knows nothing about which resources exist.

With the helper, `ClefButton` at 2.0 without its own rendering is decoded from `PNG_ClefButton_3`. At 1.5, `renderingFor()` returns 3; if that rendering is missing, the loop asks for 3 once more, then finds 2. The repeated lookup is harmless and happens only on the fallback path, so I see no need for a condition to skip it. When the first lookup succeeds, the loop does not run, and the same resource is used as before. If only the rendering at 1 exists, a denser screen gets an enlarged and probably softer picture, which is still better than none.

When no rendering exists, the helper returns null and `decode()` still returns an empty `Bitmap`. The fallback depends only on whether a resource is present, not on whether its bytes decode properly. A test should pin down three cases: the matching rendering wins when it is present, the finest remaining one is used when it is not, and a picture without any rendering stays empty. The last two need a test module whose resources deliberately lack some renderings.

@@ -33,16 +33,27 @@
 // of 0 becomes 1, since a bitmap needs some size.
 int scaled(int pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
 
+// Finds the picture's rendering for the scale among the program's resources. If that one is not
+// there, the finest that is takes its place; null means that the picture has no rendering at all.
+HRSRC findRendering(const PictureInfo& info, double scale) {
+    // The picture's name is widened byte by byte, which holds for ASCII names only.
+    const std::wstring prefix = L"PNG_" + std::wstring(info.name.begin(), info.name.end()) + L"_";
+    const auto find = [&prefix](int rendering) {
+        const std::wstring name = prefix + std::to_wstring(rendering);
+        return FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    };
+    HRSRC resource = find(renderingFor(scale));
+    for (int rendering = RenderedScales; !resource && rendering >= 1; --rendering) resource = find(rendering);
+    return resource;
+}
+
 }  // namespace
 
 // The caller owns the returned handle and frees it with DeleteObject, as PictureSet does in its
 // destructor.
 Bitmap decode(Picture picture, double scale) {
     const PictureInfo info = pictures::info(picture);
-    // The picture's name is widened byte by byte, which holds for ASCII names only.
-    const std::wstring name =
-        L"PNG_" + std::wstring(info.name.begin(), info.name.end()) + L"_" + std::to_wstring(renderingFor(scale));
-    HRSRC resource = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    HRSRC resource = findRendering(info, scale);
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     IWICImagingFactory* wic = factory();
